The preset store can say whether a reference names a user preset through `namesUserPreset`, but no test checks its answer. If it ever disagreed with what a delete does, a window could offer to delete a preset that the store then refuses, or hide one that it would remove.

Please cover that answer alongside the deletes: for files in the user folder, in the factory folder and directly in the preset root, for listed presets, and when there is no usable home folder. A factory preset that a list showed must also be refused.

The store answers two related questions about a reference. `deleteUserPreset` and `deleteListedPreset` act on it, while `namesUserPreset` only says whether it leads to a file in the user folder. The delete side has tests, but nothing here asks `namesUserPreset` anything. Its contract is that it names a preset `deleteUserPreset` would delete while the file is there. That promise ties the two functions together, so it is the promise worth testing.

The simplest check would be a table of references with the expected answer to `namesUserPreset` alone. I prefer to ask first and then delete, expecting the same value from both calls. For an existing user preset this checks two things in one step: the answer is true, and asking did not disturb the file, because the delete that follows still has to succeed. For a refused reference, both calls must give false.

Bare names are the most interesting input, because the store looks for them in the user folder first and then directly in the preset root. I put a `Mine.zol` in both places and list `Mine` twice. The first time, the reference leads to the user's file, so both calls give true and that file is removed. The second time, the same text leads to the file in the root, so both calls must give false. An implementation that judged by the text of the reference could not pass both rows. `Loose`, which exists only in the root, covers the simpler form of the same rule.

The order of the rows therefore matters, and a comment on each `Mine` row says which file it leads to. After the loop I check that `Factory/Default.zol`, `Loose.zol` and `Mine.zol` still exist under the root. A false return value alone would not prove that nothing was removed. I leave out a reference such as `User/Missing`: the contract speaks of a preset that would be deleted while it is there, and I do not want a test to settle how that reads for a file that never existed.

For listed presets, the loop already builds an identity for each case before anything happens to the file. At that point the file exists in the folder the reference leads through, so `namesUserPreset` should give true for each case, including the one that goes through the user's own link. One expectation beside `listed.isKnown()` covers this. It has to stand before `meanwhile` runs, since that step may replace or remove the file.

The end of that test has a gap of its own. It refuses `User/Unlisted` with an empty identity, which shows that an unknown identity is not enough. It does not show that a known identity is not enough either. I therefore take the real identity of `Factory/Default.zol`, assert that it is known, and pass it with the reference `Factory/Default`. The file is exactly the one listed, so `changedOnDisk` would be wrong, and the folder makes `deleted` wrong. The result must be `refused`, and the file must still exist.

Without a usable home, the present lines check that the preset root is empty and that `Factory/Default` resolves to an empty `juce::File`. They ask nothing about user presets. An empty user folder is a place where a containment test could go wrong, so I ask about `User/Anything`, `Anything` and `Factory/Default` and expect false from both the question and the delete. This runs for each of the three unusable homes: the empty string, `/` and `/nonexistent-lumo-home`.

All of this uses the fixture's existing helpers and functions that the store already declares, so no new include is needed and the store itself does not change. The expectations follow from the documented contract and from the resolution rules for bare names. I still have to run the suite to confirm them. If one failed, I would first suspect that the store's two answers really differ, rather than loosen the check.

@@ -580,6 +580,35 @@
     EXPECT_TRUE (
         presets.loadPresetFile (userPreset ("Off.zol", presetText ("PARAMETERS_LUMO", param ("bypassOn", "0")))));
     EXPECT_EQ (value ("bypassOn"), 0.0f);
+}
+
+// A window may ask whether a reference names a user preset before it offers to delete it: for a file that is there
+// the answer and the delete agree, and a bare name counts only while it leads into the user folder.
+TEST_F (PresetStore, AskingWhetherAReferenceNamesAUserPresetAgreesWithTheDelete)
+{
+    userPreset ("Mine.zol", "user");
+    userPreset ("Sub/Deep.zol", "user");
+    writeText (root.getChildFile ("Mine.zol"), "root");
+    writeText (root.getChildFile ("Loose.zol"), "root");
+
+    const std::pair<const char*, bool> cases[] = {
+        { "", false },
+        { "Absent", false },
+        { "Factory/Default", false },
+        { "User/../Factory/Default", false },
+        { "Loose", false }, // lies directly in the root
+        { "User/Sub/Deep", true },
+        { "Mine", true },  // the user's before the root's
+        { "Mine", false }, // the user's is gone: now the root's
+    };
+    for (const auto& [reference, named] : cases)
+    {
+        EXPECT_EQ (presets.namesUserPreset (reference), named) << reference;
+        EXPECT_EQ (presets.deleteUserPreset (reference), named) << reference;
+    }
+
+    for (const auto* kept : { "Factory/Default.zol", "Loose.zol", "Mine.zol" })
+        EXPECT_TRUE (root.getChildFile (kept).existsAsFile()) << kept;
 }
 
 TEST_F (PresetStore, DeleteRemovesOnlyExistingUserPresets)
@@ -733,6 +762,7 @@
             writeText (file, "chosen");
         const auto listed = listedAs (file);
         ASSERT_TRUE (listed.isKnown());
+        EXPECT_TRUE (presets.namesUserPreset (c.reference));
         const auto held = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); // keeps its inode
         ASSERT_GE (held, 0);
 
@@ -764,6 +794,13 @@
     writeText (user.getChildFile ("Unlisted.zol"), "x");
     EXPECT_EQ (presets.deleteListedPreset ("User/Unlisted", {}), Result::refused);
     EXPECT_TRUE (user.getChildFile ("Unlisted.zol").existsAsFile());
+
+    // Nor is a factory preset, though the list showed this very file.
+    const auto factoryDefault = root.getChildFile ("Factory/Default.zol");
+    const auto listedFactory = listedAs (factoryDefault);
+    ASSERT_TRUE (listedFactory.isKnown());
+    EXPECT_EQ (presets.deleteListedPreset ("Factory/Default", listedFactory), Result::refused);
+    EXPECT_TRUE (factoryDefault.existsAsFile());
 }
 
 // The user folder becomes a link to elsewhere while a save waits to rename its new contents into it: the answer says
@@ -811,6 +848,11 @@
 
         EXPECT_EQ (presets.getPresetRoot(), juce::File());
         EXPECT_EQ (presets.resolvePresetFile ("Factory/Default"), juce::File());
+        for (const auto* reference : { "User/Anything", "Anything", "Factory/Default" })
+        {
+            EXPECT_FALSE (presets.namesUserPreset (reference)) << reference;
+            EXPECT_FALSE (presets.deleteUserPreset (reference)) << reference;
+        }
         EXPECT_EQ (rootLevel.exists(), existedBefore);
         EXPECT_FALSE (juce::File ("/nonexistent-lumo-home").exists());
 
